The binary mesh reader tracks its place in the file by hand. A read pointer and a count of remaining bytes are advanced by separate statements, and fields are found through literal offsets. One missed update would make a later size check test the wrong number. The decoding of the two vertex record layouts also sits inline in the middle of the frame loop. Please restructure the reader so that position and remaining size cannot drift apart and each record layout can be read on its own. Loaded meshes, accepted files, error results and log messages must stay as they are.

ReadBinary receives a pointer p and a byte count left, which together describe the unread part of the file. Nothing ties the two together. After the fixed header they move in one statement, p += 20, left -= 20. For the palette, p moves inside the loop header while left is reduced afterwards by 4 * int64_t(paletteCount). The texture coordinates repeat that pattern with 8 bytes per pair, and the vertex records repeat it again with record bytes each.

The present arithmetic is correct, so I am not chasing a wrong result. The trouble is that correctness depends on every pair of updates agreeing, and the compiler cannot check that. The bounds checks only look at left, while the reads only use p. If someone adds a field and advances p but forgets left, the checks still compile and still pass for well-formed files, but they no longer describe the bytes being read.

The literal offsets are a second form of the same problem. The counts are read at p + 8, p + 12 and p + 16, and the shifts and scales at p + 4 + 4 * k and p + 16 + 4 * k. Each of these numbers restates the sizes of all the fields before it. The file is purely sequential, so the order of the reads already carries that information.

I therefore want one small object that owns both the next byte and the number of bytes left. ByteReader has a single private function, Take, that moves them, and it moves both by the same amount. The typed functions TakeU8, TakeU32, TakeI32, TakeF32 and TakeF64 go through it and decode with the existing U32, F32 and F64 helpers, so the byte order stays defined in one place.

The main design question is whether each Take should check its own bounds. I decide against that. The present code checks a whole block first, for example all records of a frame with record * n > left, and then reads it without further tests. That gives one clear failure point per block and keeps checks out of the per-vertex work. ByteReader keeps this arrangement through Has, and its comment states that a Has covering the bytes must come before the Takes.

A sticky failure flag, tested at the end, is the other obvious choice. It would let the loop run over a truncated frame and produce made-up vertices until someone looks at the flag. It would also blur the order in which ReadError and MemoryError arise, because storage is reserved between the checks. Keeping the checks where they are leaves that order alone.

The second part concerns the records. The loop body currently decodes a quantised record or a float record, then validates the indices, and then returns to the quantised case to fill in the tangents. I move each decoding into its own function. TakeQuantisedRecord also sets the tangent and bitangent to table entry 0, because that default exists only since those records hold no tangents.

That move places the tangent assignment before the check of the normal and palette indices instead of after it. This has no effect on the result. The vertex v is a local value, and it is appended to the frame only after the check has passed. A record with a bad index still returns ReadError, and its vertex is dropped.

I considered turning the whole frame loop into a template over the layout, which would remove the quantised test from each record. It would also need a place for the frame list's growth setting, which only the quantised case changes, and for the sign of v. That is more machinery than two layouts justify. The sign of v therefore stays in the shared loop next to the texture-coordinate count, and only the part that reads bytes is separated.

Take a version 2.0 file with two colours, three texture pairs and one frame of three entries. After the magic number, 98 bytes remain. Today left goes from 98 to 78 after the fixed header, then to 70, 46 and 42, and finally to 0 after three 14-byte records. With ByteReader the version takes 8 bytes and the counts take 12, which again leaves 78, and the later values are the same. If the last byte is missing, 41 bytes remain for records that need 42, and both forms return ReadError before reading any record.

The quantised arithmetic also has to stay exactly as it is. Byte 200 with shift 100 and scale 0.5 gives 50 today, and the same float expression gives 50 in TakeQuantisedRecord. The three coordinates are assigned in separate statements, which matters now that each read has a side effect. Putting several Takes into one call's argument list would leave their order unspecified, so I avoid that.

The short-header case needs care because the version check sits between two size checks. With 10 bytes after the magic number, today's code passes left < 8, reads the version, and only then fails left < 20. An unsupported version in such a file therefore gets its own log line first. In the new form Has(8) succeeds, the version is taken and checked, and Has(12) then fails with 2 bytes left. The old 20 has to become 12, because the version's 8 bytes have already been consumed.

Bytes after the last frame are another case to preserve. Today nothing tests left once the frame loop ends, so a file with trailing data loads, and I add no such test. The products passed to Has remain int64_t, as before. A negative entry count is still refused by n < 0 before Has sees the product, which is necessary because a negative size would always appear to fit.

LoadMeshFile needs only a change to the call, which wraps the bytes after the magic number in a ByteReader. Its signature stays, so the object sets, tools and fuzz targets that load meshes are unaffected. Useful tests would load a hand-built file of each layout and compare positions, normals, tangents and texture coordinates. They should also cut each file at every length and expect failure, since that pins the sizes 5, 14, 28 and 4 against what the Takes actually consume.

@@ -85,6 +85,30 @@
   return d;
 }
 
+// The unread rest of a file: the next byte and the number of bytes left always move together. The
+// Takes do not check, so a Has that covers their bytes comes first; one Has may cover many Takes.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* bytes, int64_t size) : next_(bytes), left_(size) {}
+  bool Has(int64_t bytes) const { return bytes <= left_; }
+  uint8_t TakeU8() { return *Take(1); }
+  uint32_t TakeU32() { return U32(Take(4)); }
+  int32_t TakeI32() { return int32_t(TakeU32()); }
+  float TakeF32() { return F32(Take(4)); }
+  double TakeF64() { return F64(Take(8)); }
+
+ private:
+  const uint8_t* Take(int64_t bytes) {
+    const uint8_t* at = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return at;
+  }
+
+  const uint8_t* next_;
+  int64_t left_;
+};
+
 // Each Put appends its bytes to the end of out, lowest byte first, the order that U32, F32 and F64
 // read back.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -116,12 +140,36 @@
   v.nz = MeshNormalTable[index][2];
 }
 
-// The binary form after its magic number: p and left cover the rest of the file.
-MeshReadResult ReadBinary(MeshObject& mesh, const uint8_t* p, int64_t left) {
+// A 5-byte record of the versions before 2.0. A quantised coordinate is its byte minus the shift,
+// times the scale: byte 200, shift 100 and scale 0.5 give 50.
+void TakeQuantisedRecord(ByteReader& in, const float shift[3], const float scale[3], MeshVertex& v,
+                         int* normal, int* colour) {
+  v.x = (float(in.TakeU8()) - shift[0]) * scale[0];
+  v.y = (float(in.TakeU8()) - shift[1]) * scale[1];
+  v.z = (float(in.TakeU8()) - shift[2]) * scale[2];
+  *normal = in.TakeU8();
+  *colour = in.TakeU8();
+  // These records hold no tangents, so the tangent and the bitangent both start as table entry 0.
+  v.tx = v.bx = MeshNormalTable[0][0];
+  v.ty = v.by = MeshNormalTable[0][1];
+  v.tz = v.bz = MeshNormalTable[0][2];
+}
+
+// A 14-byte record of version 2.0: three float coordinates, then the two index bytes.
+void TakeFloatRecord(ByteReader& in, MeshVertex& v, int* normal, int* colour) {
+  v.x = in.TakeF32();
+  v.y = in.TakeF32();
+  v.z = in.TakeF32();
+  *normal = in.TakeU8();
+  *colour = in.TakeU8();
+}
+
+// The binary form after its magic number: in covers the rest of the file.
+MeshReadResult ReadBinary(MeshObject& mesh, ByteReader in) {
   // The version is an eight-byte double; the frame, palette and texture-coordinate counts follow
-  // it at offsets 8, 12 and 16.
-  if (left < 8) return MeshReadResult::ReadError;
-  const double version = F64(p);
+  // it, four bytes each.
+  if (!in.Has(8)) return MeshReadResult::ReadError;
+  const double version = in.TakeF64();
   // The negated range test also refuses a NaN version.
   if (!(version >= kOldestMeshFileVersion && version <= kMeshFileVersion)) {
     char line[128];
@@ -130,29 +178,26 @@
     AppendErrorLog(line);
     return MeshReadResult::ReadError;
   }
-  if (left < 20) return MeshReadResult::ReadError;
-  const int32_t frameCount = int32_t(U32(p + 8));
-  const int32_t paletteCount = int32_t(U32(p + 12));
-  const int32_t uvCount = int32_t(U32(p + 16));
-  p += 20, left -= 20;
+  if (!in.Has(12)) return MeshReadResult::ReadError;
+  const int32_t frameCount = in.TakeI32();
+  const int32_t paletteCount = in.TakeI32();
+  const int32_t uvCount = in.TakeI32();
   if (frameCount < 0 || paletteCount < 0 || uvCount < 0) return MeshReadResult::ReadError;
   // The palette (4 bytes a colour) and the texture coordinates (8 bytes a pair) must fit in what
   // is left before any of them is read; the int64_t products cannot overflow.
-  if (4 * int64_t(paletteCount) + 8 * int64_t(uvCount) > left) return MeshReadResult::ReadError;
+  if (!in.Has(4 * int64_t(paletteCount) + 8 * int64_t(uvCount))) return MeshReadResult::ReadError;
 
   mesh.palette.step = mesh.palette.initial = 1;
   if (!mesh.palette.Reserve(paletteCount)) return MeshReadResult::MemoryError;
-  for (int32_t i = 0; i < paletteCount; ++i, p += 4) mesh.palette.Append(U32(p));
-  left -= 4 * int64_t(paletteCount);
+  for (int32_t i = 0; i < paletteCount; ++i) mesh.palette.Append(in.TakeU32());
 
   // The texture coordinates belong to no single frame: entry i of every frame's list takes pair i.
   GrowArray<float> us, vs;
   if (!us.Reserve(uvCount) || !vs.Reserve(uvCount)) return MeshReadResult::MemoryError;
-  for (int32_t i = 0; i < uvCount; ++i, p += 8) {
-    us.Append(F32(p));
-    vs.Append(F32(p + 4));
-  }
-  left -= 8 * int64_t(uvCount);
+  for (int32_t i = 0; i < uvCount; ++i) {
+    us.Append(in.TakeF32());
+    vs.Append(in.TakeF32());
+  }
 
   // Every version older than 2.0 uses the quantised layout: a 28-byte frame header (count, three
   // shifts, three scales) and 5-byte records of byte coordinates, normal index and palette index.
@@ -163,54 +208,34 @@
   const int64_t record = quantised ? 5 : 14;
   // A first bound only: the frame headers alone must fit. Each frame's records are checked against
   // what is left as that frame is read.
-  if (frameHeader * frameCount > left) return MeshReadResult::ReadError;
+  if (!in.Has(frameHeader * frameCount)) return MeshReadResult::ReadError;
   if (quantised) mesh.frames.step = mesh.frames.initial = 1;
   if (!mesh.frames.Reserve(frameCount)) return MeshReadResult::MemoryError;
   for (int32_t f = 0; f < frameCount; ++f) {
-    if (left < frameHeader) return MeshReadResult::ReadError;
-    const int32_t n = int32_t(U32(p));
+    if (!in.Has(frameHeader)) return MeshReadResult::ReadError;
+    const int32_t n = in.TakeI32();
     float shift[3] = {0, 0, 0}, scale[3] = {0, 0, 0};
-    if (quantised)
-      for (int k = 0; k < 3; ++k) {
-        shift[k] = F32(p + 4 + 4 * k);
-        scale[k] = F32(p + 16 + 4 * k);
-      }
-    p += frameHeader, left -= frameHeader;
-    if (n < 0 || record * n > left) return MeshReadResult::ReadError;
+    if (quantised) {
+      for (float& s : shift) s = in.TakeF32();
+      for (float& s : scale) s = in.TakeF32();
+    }
+    if (n < 0 || !in.Has(record * n)) return MeshReadResult::ReadError;
     // The frame is counted in the mesh before its vertices are read, so a frame that fails partway
     // is still counted.
     MeshFrame& frame = mesh.frames[f];
     mesh.frames.count = f + 1;
     if (!frame.vertices.Reserve(n)) return MeshReadResult::MemoryError;
-    for (int32_t i = 0; i < n; ++i, p += record) {
+    for (int32_t i = 0; i < n; ++i) {
       MeshVertex v{};
       int normal, colour;
-      if (quantised) {
-        // A quantised coordinate is its byte minus the shift, times the scale: byte 200, shift 100
-        // and scale 0.5 give 50.
-        v.x = (float(p[0]) - shift[0]) * scale[0];
-        v.y = (float(p[1]) - shift[1]) * scale[1];
-        v.z = (float(p[2]) - shift[2]) * scale[2];
-        normal = p[3];
-        colour = p[4];
-      } else {
-        v.x = F32(p);
-        v.y = F32(p + 4);
-        v.z = F32(p + 8);
-        normal = p[12];
-        colour = p[13];
-      }
+      if (quantised)
+        TakeQuantisedRecord(in, shift, scale, v, &normal, &colour);
+      else
+        TakeFloatRecord(in, v, &normal, &colour);
       // A normal byte past the 162-entry table, or a palette byte past the palette, makes the file
       // broken.
       if (normal >= kMeshNormalCount || colour >= paletteCount) return MeshReadResult::ReadError;
       SetNormal(v, normal);
-      // Quantised records hold no tangents, so the tangent and the bitangent both start as table
-      // entry 0.
-      if (quantised) {
-        v.tx = v.bx = MeshNormalTable[0][0];
-        v.ty = v.by = MeshNormalTable[0][1];
-        v.tz = v.bz = MeshNormalTable[0][2];
-      }
       // Entries past the coordinate count keep u and v at 0; in quantised files v is negated on
       // reading.
       if (i < uvCount) {
@@ -221,7 +246,6 @@
       v.SetColour(mesh.palette[colour]);
       frame.vertices.Append(v);
     }
-    left -= record * n;
   }
   // The file's normals count as built, so ComputeNormals leaves them as they are.
   mesh.normalsBuilt = 1;
@@ -260,7 +284,7 @@
     if (!memoryFailed) return false;
     result = MeshReadResult::MemoryError;
   } else if (file.size() >= 4 && int32_t(U32(file.data())) == kMeshFileMagic) {
-    result = ReadBinary(mesh, file.data() + 4, file.size() - 4);
+    result = ReadBinary(mesh, ByteReader(file.data() + 4, file.size() - 4));
   } else {
     result = ReadMeshText(mesh, file.data(), file.size());
   }
